Choosing a validator for a kind of mask position depends on a table that must list the kinds in exactly the order of their numbers. The compile-time check beside it claims that a kind without a row stops the build, but that fails for a kind declared after AmPm: the build passes and Validate looks up a row that does not exist. Choosing a validator should not depend on the order or numbers of the kinds, and a kind that nobody has assigned a validator should simply be refused. What is accepted, converted or refused today must stay exactly the same.

Validate picks a row of kValidators by converting a FieldKind to a number and indexing with it. For that to work, three things have to agree: the declaration order of the enum, the order of the sixteen rows, and the InOrderOfKinds function that compares the two. The kind column in each row serves no purpose at run time. It is there only so that the static_assert has something to compare with the index.

The check is weaker than its comment says. InOrderOfKinds returns true when every row's kind equals its index and the row count equals AmPm plus one. That catches a kind inserted somewhere before AmPm, because the numbers behind it shift. It does not catch a kind declared after AmPm, because AmPm keeps its number and the expected row count stays the same.

With values: AmPm is row 15, the table has 16 rows, and the check compares 16 with 15 + 1. Suppose someone declares a new kind behind AmPm, which gives it the number 16, and forgets this table. The assertion still compares 16 with 16 and passes. Validate then evaluates kValidators[16], which is one past the last row, and calls whatever is taken for a function pointer there, which is undefined behaviour. The comment in Validate that the static_assert keeps the index in range is therefore false in exactly the case where a maintainer would rely on it. No kind that exists today is affected, so this is a trap for the next change and not a wrong result now.

I could patch the assertion, but it has no way to learn what the last enumerator is. It would need a count enumerator in FieldKind, which belongs to another header and would then turn up as a kind that is none. A bounds check in front of the index would avoid the bad call, but it would keep the duplicated order and the checking function, and it would leave a comment that still promises too much.

A switch over entry.mask.kind inside Validate removes the cause. Each kind is matched by name, so neither its number nor its place in the enum matters, and there is no index that could leave a range. Kinds that share an answer can stand together: Digit with Fraction, Minute with Second, and the three that refuse everything, which are Literal, NumberDigit and AmPm. In the table Digit and Fraction stand twelve rows apart, although both use ValidateDigit.

I leave out a default label on purpose and put the refusal behind the switch. The refusing kinds break out to it, and so does a kind that has no case. For the imagined kind number 16, Validate then returns Verdict::Refused(), which is a safe answer: the position takes nothing until somebody decides what it should take. Without a default, a compiler that warns about unhandled enumerators can also name the missing case.

This has a price. Today a kind inserted before AmPm without a row is a hard compile error. With the switch it is at most a warning, and whether the warning appears depends on the compiler and its flags. Whether every build of the program has that warning turned on still has to be checked. I accept the trade because the failure left over is a refused keystroke, which is easy to notice, and because the hard error never covered a kind added at the end of the enum.

Control characters need attention while I move this. At present Validate replaces their kind with Literal so that they land on the Refuse row. A tab, 0x09, typed at a Digit position is turned into a lookup of row 0 and comes back refused. I return Verdict::Refused() directly, before the switch. The tab gets the same verdict, and the code says plainly that the character is the reason, without pretending that the position is a literal. The test has to come first, because Any, for example, would otherwise place the tab.

Two small functions lose their reason to exist. Refuse ignores its Entry and is there only so that a row can hold its address, and in an unnamed namespace it would be left unused. ValidateAny only wraps Verdict::Placing(entry.typed), which reads just as well directly in its case. The upper-case and lower-case validators stay as functions, since they carry the conversion through the control's settings, and the date and time validators are called by the names that the table used for them.

For the existing kinds the mapping has to be carried over exactly. A '7' typed at a Fraction position goes through row 14 to ValidateDigit today and is placed as '7'. In the switch it reaches ValidateDigit through the case it shares with Digit, with the same verdict. Validate keeps its signature, so the code that handles typed characters, which reads the accepted member of the verdict or keeps the whole verdict, goes on as before. The first line of the file mentions the table, so that comment has to change too.

The tests that already call Validate at given positions should pass as they are, since no verdict differs. The cases most worth pinning down are a digit and a letter at a Fraction position, seconds answered like minutes, a control character at a position that takes any character, and a plain character at a literal. An unassigned kind cannot be tested without inventing an enumerator, so that guarantee rests on the return behind the switch.

@@ -1,4 +1,4 @@
-// The validators of single characters, and the table of all kinds.
+// The validators of single characters, and the choice of the validator for every kind.
 #include "engine/edit/validators.h"
 
 #include "engine/services.h"
@@ -15,13 +15,6 @@
     return accepted ? Verdict::Placing(c) : Verdict::Refused();
 }
 
-// The row for literals, number digits and AmPm positions, and for every control character, which
-// Validate sends to the Literal row.
-Verdict Refuse(const Entry&)
-{
-    return Verdict::Refused();
-}
-
 Verdict ValidateDigit(const Entry& entry)
 {
     return PlaceIf(IsDigit(entry.typed), entry.typed);
@@ -32,11 +25,6 @@
     // Letters are judged by the control's settings, not by ASCII, so what counts as a letter
     // follows those settings.
     return PlaceIf(IsDigit(entry.typed) || entry.edit.settings->letters->isLetter(entry.typed), entry.typed);
-}
-
-Verdict ValidateAny(const Entry& entry)
-{
-    return Verdict::Placing(entry.typed);
 }
 
 Verdict ValidateUpperCase(const Entry& entry)
@@ -51,51 +39,35 @@
     return Verdict::Placing(services::ToLower(entry.typed, *entry.edit.settings));
 }
 
-struct ValidatorRow {
-    FieldKind kind;
-    Verdict (*validate)(const Entry&);
-};
-
-// In the order of the kinds, so that each is found by its number.
-constexpr ValidatorRow kValidators[] = {
-    {FieldKind::Literal,      Refuse                },
-    {FieldKind::NumberDigit,  Refuse                },
-    {FieldKind::Digit,        ValidateDigit         },
-    {FieldKind::Alphanumeric, ValidateAlphanumeric  },
-    {FieldKind::Any,          ValidateAny           },
-    {FieldKind::UpperCase,    ValidateUpperCase     },
-    {FieldKind::LowerCase,    ValidateLowerCase     },
-    {FieldKind::Year,         ValidateYear          },
-    {FieldKind::Month,        ValidateMonth         },
-    {FieldKind::Day,          ValidateDay           },
-    {FieldKind::DayOfYear,    ValidateDayOfYear     },
-    {FieldKind::Hour,         ValidateHour          },
-    {FieldKind::Minute,       ValidateMinuteOrSecond},
-    {FieldKind::Second,       ValidateMinuteOrSecond},
-    {FieldKind::Fraction,     ValidateDigit         },
-    {FieldKind::AmPm,         Refuse                },
-};
-
-// Checked while compiling: each row's kind must equal its index, and the row count must be AmPm
-// plus one. Adding a kind without a row in its place stops the build.
-constexpr bool InOrderOfKinds()
-{
-    size_t row = 0;
-    for (const ValidatorRow& validator : kValidators)
-        if (validator.kind != static_cast<FieldKind>(row++))
-            return false;
-    return row == static_cast<size_t>(FieldKind::AmPm) + 1;
-}
-static_assert(InOrderOfKinds(), "Validate takes the row of a kind by its number");
-
 }  // namespace
 
 Verdict Validate(const Entry& entry)
 {
-    // A control character is refused wherever it is typed. Any other character indexes the table
-    // directly by its position's kind, which the static_assert above keeps in range.
-    const FieldKind kind = IsControl(entry.typed) ? FieldKind::Literal : entry.mask.kind;
-    return kValidators[static_cast<size_t>(kind)].validate(entry);
+    // A control character is refused wherever it is typed.
+    if (IsControl(entry.typed))
+        return Verdict::Refused();
+
+    // Without a default, so that compilers can point out a kind that has no case.
+    switch (entry.mask.kind) {
+    case FieldKind::Literal:
+    case FieldKind::NumberDigit:
+    case FieldKind::AmPm: break;
+    case FieldKind::Digit:
+    case FieldKind::Fraction: return ValidateDigit(entry);
+    case FieldKind::Alphanumeric: return ValidateAlphanumeric(entry);
+    case FieldKind::Any: return Verdict::Placing(entry.typed);
+    case FieldKind::UpperCase: return ValidateUpperCase(entry);
+    case FieldKind::LowerCase: return ValidateLowerCase(entry);
+    case FieldKind::Year: return ValidateYear(entry);
+    case FieldKind::Month: return ValidateMonth(entry);
+    case FieldKind::Day: return ValidateDay(entry);
+    case FieldKind::DayOfYear: return ValidateDayOfYear(entry);
+    case FieldKind::Hour: return ValidateHour(entry);
+    case FieldKind::Minute:
+    case FieldKind::Second: return ValidateMinuteOrSecond(entry);
+    }
+    // The kinds that take no typed character, and any kind without a case.
+    return Verdict::Refused();
 }
 
 }  // namespace zte
